The home header greets the user by time of day, but the greeting is settled when the card is built and stays that way for as long as the card is on screen. A till opened at 09:30 and left on the home page still says "Good Morning" in the evening. The greeting should follow the clock while the card stays up, in both the full and the compact layout. It should change at noon, at 17:00 and at midnight, and catch up within about ten minutes if the computer slept or its clock was changed. The wording and the hours stay as they are.

Both header layouts build their first line from `greeting()`, the user name and a waving hand, and hand the finished string to `ThemeRole::label`. Nothing keeps a pointer to that label, so its text is fixed from then on. The comment in `greeting()` says as much: the clock is read only when a layout is built. The cause is therefore a single reading of the clock, not a wrong rule in `greetingAt`.

This matters because a home page can stay open for a whole working day. The home screen creates a new card when it builds its page, and a reload probably does the same, which would refresh the greeting by accident. I do not want to depend on that, since a till that is left alone would still show the morning's words in the evening.

The label has to be told when to change, so I give it a timer. The smallest version is a timer that repeats every minute and sets the text again. It works, but it wakes the program all day for three changes, and the new greeting can arrive up to a minute late. The moments of change are known in advance, so I prefer to work out the wait until the next one and use a single-shot timer that is started again after each tick.

One long wait has its own weakness. A timer counts elapsed time, not wall-clock time, so a wait of several hours is wrong once somebody sets the clock, and it may also run late after the machine has slept. I therefore limit every wait to ten minutes. The worst case is then a greeting that is about ten minutes behind after such an event, and the cost in ordinary use is a handful of wakeups per hour.

The wait needs the same hours that `greetingAt` compares against, 12 and 17. If I wrote them a second time, someone could move the start of the evening in one place and leave the timer aiming at the old hour. I name them once, as `noonHour` and `eveningHour`, and use them in both functions. `greetingAt` keeps its comparisons and its results, including "Good Morning" for an invalid time, whose hour is -1.

Take a card built at 09:30:00. Today it shows "Good Morning" and still does at 12:00 and at 18:00. With the change it starts with the same text. Noon is 9,000,000 ms away, so the limit applies and the first wait is 600,000 ms. The waits repeat until less than ten minutes remain. At 11:58:30, for example, the wait is 43,200,000 minus 43,110,000, which is 90,000 ms, and the tick that follows sets "Good Afternoon".

The evening needs a third moment, because the greeting goes back to morning at midnight. From 17:00 on I count towards hour 24 of the same day. At 23:59:00 that gives 86,400,000 minus 86,340,000, or 60,000 ms, and the next reading falls in hour 0. Since the current hour is always below the chosen one, the result is at least 1 ms, so the timer is never started with zero or a negative interval and cannot spin.

There is a small race to avoid, because `greeting()` reads the clock for itself and the wait needs a reading too. If the text came first, at 11:59:59.999, and the wait was worked out just after noon, the label would say morning for another ten minutes. I take the reading for the wait first. In the same situation the wait is then 1 ms and the text is either already right or corrected by the next tick. Qt's default coarse timer may also fire slightly early, and that is harmless for the same reason: the tick finds the old greeting still valid and waits for the remainder.

Both layouts repeat the expression that joins greeting, name and hand, so I put the label, its text and its timer into one file-level function, `greetingLabel`, and call it from each. The first text goes through the same lambda as the later ones, which leaves one place where the line is composed. `greeting()` is a private member, so each layout passes a small lambda that calls it. That keeps the class declaration as it is, with no new member or slot.

Lifetimes are simple. The timer is a child of the label, and the label is a child of the layout's widget, so all of them go when the card goes. The label is also the context object of the connection. The lambda that captures `this` is called only while the label is being built and from the timer's tick, and a tick needs a running event loop, so it cannot arrive halfway through the card's destruction.

Little else changes for the rest of the program. The label keeps the `heroCaption` role and the text it has today at the moment of building, and the pills are not involved, so `pillTexts()` gives what the home tests already compare. "Good Afternoon" is wider than "Good Morning", so the label's size hint can grow while the card is shown. `QLabel` reports that to its layout, and the result is the same as for a card built in the afternoon. The comment in `greeting()` becomes false and has to be rewritten.

The existing checks on `greetingAt` should keep pinning the boundaries at noon and 17:00, because both the text and the wait now rest on those hours. The wait is local to this source file and reads the real clock, so a test of the change itself would need a clock that it can set, which I leave out here. What a test can do cheaply is build a card in each layout and check that the line is filled in straight away, before any event has been processed.

@@ -5,6 +5,8 @@
  * through ThemeRole properties rather than direct colours. Taps reach the caller either through
  * TapFrame::setOnTap or through QToolButton clicks, whose lambdas skip an empty callback. The
  * header card collects each pill's text as it builds the pill, so pillTexts() follows build order.
+ * Its greeting is the one text that changes by itself: a timer on the label keeps it in step with
+ * the clock.
  * ElidedLabel's painting and its tooltip test share one line-breaking helper so they stay in step.
  */
 #include "features/home/home_cards.h"
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,47 @@
 {
     const QColor wash = AppColors::color(AppColors::heroWash);
     return AppColors::blended(wash, wash.alphaF(), AppColors::color(AppColors::accent));
+}
+
+// The hours at which the header's greeting turns to afternoon and to evening; it turns back to
+// morning at midnight.
+constexpr int noonHour = 12;
+constexpr int eveningHour = 17;
+
+// How long, in milliseconds, the greeting may stand before the clock is read again: until its next
+// change, but never more than ten minutes. A timer counts elapsed time, so the limit lets the
+// greeting catch up after the computer slept or its clock was set.
+int greetingWait(const QTime &now)
+{
+    constexpr int hourMs = 60 * 60 * 1000;
+    constexpr int longestWait = 10 * 60 * 1000;
+    int nextHour = 24;
+    if (now.hour() < noonHour)
+        nextHour = noonHour;
+    else if (now.hour() < eveningHour)
+        nextHour = eveningHour;
+    // At least 1 ms, since now always lies before the start of nextHour.
+    return qMin(longestWait, nextHour * hourMs - now.msecsSinceStartOfDay());
+}
+
+// The first line of the header band, kept current while it exists: at 09:30 it reads
+// "Good Morning, " followed by the user name and a waving hand.
+QLabel *greetingLabel(const std::function<QString()> &currentGreeting, const QString &userName, QWidget *parent)
+{
+    auto *label = ThemeRole::label(QString(), QStringLiteral("heroCaption"), parent);
+    // A child of the label, so it stops when the label goes.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    const auto refresh = [label, timer, currentGreeting, userName] {
+        // The wait is worked out before the greeting is read: if the hour turns in between, the
+        // wait is short and the next tick puts the text right.
+        const int wait = greetingWait(QTime::currentTime());
+        label->setText(currentGreeting() + QStringLiteral(", ") + userName + QStringLiteral(" 👋"));
+        timer->start(wait);
+    };
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    refresh();
+    return label;
 }
 } // namespace
 
@@ -160,17 +204,18 @@
 QString CompanyHeaderCard::greetingAt(const QTime &time)
 {
     const int hour = time.hour();
-    if (hour < 12)
+    // greetingWait counts towards the same hours, so the label changes when this answer does.
+    if (hour < noonHour)
         return QStringLiteral("Good Morning");
-    if (hour < 17)
+    if (hour < eveningHour)
         return QStringLiteral("Good Afternoon");
     return QStringLiteral("Good Evening");
 }
 
 QString CompanyHeaderCard::greeting() const
 {
-    // Read only when a layout is built, so the greeting does not change while the card stays
-    // shown.
+    // Read when a layout is built and again at each tick of the greeting label's timer, so the
+    // greeting follows the clock while the card stays shown.
     return greetingAt(QTime::currentTime());
 }
 
@@ -280,9 +325,7 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(18, 16, 18, 16);
     col->setSpacing(8);
-    // At 09:30 this reads "Good Morning, " followed by the user name and a waving hand.
-    col->addWidget(ThemeRole::label(greeting() + QStringLiteral(", ") + m_fields.userName + QStringLiteral(" 👋"),
-                                    QStringLiteral("heroCaption"), w));
+    col->addWidget(greetingLabel([this] { return greeting(); }, m_fields.userName, w));
     auto *company = ThemeRole::label(m_fields.companyName, QStringLiteral("heading"), w);
     company->setObjectName(QStringLiteral("companyName"));
     // The full layout wraps the company name over as many lines as it needs, where the compact one
@@ -316,8 +359,7 @@
     row->setSpacing(12);
     auto *left = new QVBoxLayout;
     left->setSpacing(6);
-    left->addWidget(ThemeRole::label(greeting() + QStringLiteral(", ") + m_fields.userName + QStringLiteral(" 👋"),
-                                     QStringLiteral("heroCaption"), w));
+    left->addWidget(greetingLabel([this] { return greeting(); }, m_fields.userName, w));
     // An ElidedLabel rather than a ThemeRole label so a long name is cut with a tooltip; its role
     // is set on it directly for the heading style.
     auto *company = new ElidedLabel(m_fields.companyName, w);
